The picture checks for chain explanations barely test that earlier colours are wiped. The starting board carries the player's paint on one label, the cell label of A1, and on no candidate label. A writer that leaves paint on candidates or on other cells would go unnoticed, and the checks for resting cells look only at the cell label.

Start pictures from a board painted all over, and fail when any of that paint survives, naming the labels concerned. Cover each chain technique, both with all candidates shown and with none shown. Resting cells should be checked together with their nine candidates.

The helper `picture` turns an explanation into a `HighlightState` by replaying its operations. Before the replay it paints one label, `s.cells[0]`, in the colour 0x999999, and the comment beside that line says that this is the player's paint, cleared by every writer. The claim is broad and the evidence for it is thin: one of the 81 cell labels is painted and none of the 729 candidate labels.

The highlighting contract makes this worth testing properly. `ClearAll` is defined as putting every cell label and every candidate label back to rest, and the first operation of an explanation is documented as the one that clears the board's colours. A player can paint before asking for a hint, and an earlier hint leaves colours too. If a writer forgets to clear, the window shows a mixture of old and new colours, and the explanation text then describes a picture that is not there.

The single painted label is also in an awkward place. Index 0 is A1, and chains in these tests often pass through A1. For `chain(28, 2, 7, {"A1", "A5", "D5", "D1", "A1"})` the loop starts and ends there, so the writer gives the A1 label its own colour after the clearing. The one drop of paint would be covered even if no clearing took place, so that picture says nothing about clearing at all.

Where the tests do look at the paint afterwards, they read `s.cells[0]` and compare it with `kRest`. That catches paint on the cell label of A1, but only in the tests that remember to ask. I would rather have `picture` itself make the comparison, so that each caller gets it without a reminder.

My approach is to replay the same operations twice, once over a board on which all 810 labels are painted and once over a board at rest, and to require equal results. A label ends either with the colour that the operations gave it or with what it had before. If the two results agree on all labels, no label depends on its earlier state, because the two starting boards differ on every label. This also covers the colours of an earlier hint, so I do not need to replay pairs of explanations after one another.

A simpler check would be to search the final state for the colour 0x999999. It would work with the present palette, whose colours all differ from that value, but it ties the check to that coincidence. Comparing two replays states the actual requirement, which is independence from what the board showed before. It also needs no list of labels that the writer is allowed to leave alone.

When the comparison fails, a bare false for two large structures would be useless. I therefore build a string of the labels that differ, with a cell as "A1" and a candidate as "A1/5", and compare that string with an empty one. The names come from `explain::cellName`, which the included explanation header already brings in. It writes the last row as J, just as these tests do.

Two hypothetical failures show the difference. Suppose the bifurcation writer gives D7 and its candidate 4 their colours but never clears. Today the only leftover is the cell label of A1. With the fully painted start, the comparison lists 808 labels, which is all of them except D7 and D7/4. Now suppose a writer resets the cell labels but forgets the candidates. Today nothing is left over, because no candidate is ever painted, and the fault passes. With the new start the painted candidates are named, beginning with "A1/1" unless the writer colours that label itself.

For a writer that clears correctly, the returned state is the same as before. `ClearAll` removes the one painted label today and will remove 810 of them in the same way, and the later operations then meet the same resting board. The existing expectations about roles therefore keep their values, and `picture` keeps its parameters and its default board.

Some checks for a cell at rest need the same care. The check on A9 in the alternating X-cycle, the one on J5 in the alternating inference chain, and the two on `s.cells[0]` read the cell label alone. I want a small helper that takes a cell name and checks the label and its nine candidates, with the name and digit in the failure message. None of these cells is a node of its chain, a house of an examined link or a victim, so all ten labels should be at rest. The old cell check stays inside the new one, so nothing is loosened.

The comparison only helps for records that are actually drawn. I therefore want one test that sends a representative record of each chain technique through `picture`: the three kinds of Nice Loop, the three kinds of alternating inference chain, the XY-chain, the double implication chain and the guess. It also takes the cell forcing chain with a false and a true outcome, and the unit forcing chain from a row, a column and a box. That makes fourteen records, each with a readable name in the trace. For none of them does the test make a claim about the new colours, because those belong to the tests of the individual pictures.

Each record is drawn on two boards. On the default board all candidates are shown. On the other board none is shown, which matters because the `AttackedCell` operation does nothing for a candidate that is not shown. Fewer labels are repainted there, so leftover paint has fewer places to hide. The player's paint on a candidate label has to go whether or not the candidate is shown, since `ClearAll` makes no distinction between the two.

The string of differences is now what several tests depend on, so it deserves a check of its own. If it always came back empty, the comparison would pass for any writer. I pin down that two resting boards give an empty string, that a board with A1 and candidate 9 of J9 painted gives "A1 J9/9 ", and that replaying a lone cell operation over the painted board leaves A1 agreeing with the resting replay but A1/1 and J9/9 differing. The last case shows that a missing clear is really detected.

The cost is small. Each call of `picture` makes one more replay and one walk over 810 labels, and the new test calls it 28 times. No production code is involved, and no header or other test file has to change, because the helpers stay inside the anonymous namespace. The one thing that rests on code outside these lines is that each writer really clears before it colours, which the documented contract promises and which the tests now verify.

@@ -32,11 +32,45 @@
     return e.value_or(Explanation{});
 }
 
+// A board the player has painted all over: every cell label and every candidate label.
+HighlightState paintedBoard() {
+    constexpr LabelBack paint{true, 0x999999};
+    HighlightState s;
+    s.cells.fill(paint);
+    s.marks.fill(paint);
+    return s;
+}
+
+HighlightState replayOver(HighlightState before, const Explanation& e, const Board& b) {
+    applyHighlights(before, e.ops, kPalette, b.masks);
+    return before;
+}
+
+// The labels two pictures disagree on, each followed by a blank: "A1" for the label of a
+// cell, "A1/5" for one of its candidates.
+std::string differences(const HighlightState& x, const HighlightState& y) {
+    std::string names;
+    for (int c = 0; c < 81; ++c) {
+        const std::string name = explain::cellName(c);
+        if (x.cells[size_t(c)] != y.cells[size_t(c)]) names += name + " ";
+        for (int d = 1; d <= 9; ++d)
+            if (x.mark(c, d) != y.mark(c, d)) names += name + "/" + std::to_string(d) + " ";
+    }
+    return names;
+}
+
+// The final picture, drawn over the player's paint. Every writer clears first, so the same
+// picture must come out of a board at rest.
 HighlightState picture(const Explanation& e, const Board& b = Board()) {
-    HighlightState s;
-    s.cells[0] = {true, 0x999999};  // the player's paint, cleared by every writer
-    applyHighlights(s, e.ops, kPalette, b.masks);
+    const HighlightState s = replayOver(paintedBoard(), e, b);
+    EXPECT_EQ(differences(s, replayOver(HighlightState{}, e, b)), "") << "the player's paint shows through";
     return s;
+}
+
+// The cell's own label and its nine candidate labels are at rest.
+void expectRest(const HighlightState& s, std::string_view name) {
+    EXPECT_EQ(s.cells[size_t(cell(name))], kRest) << name;
+    for (int d = 1; d <= 9; ++d) EXPECT_EQ(s.mark(cell(name), d), kRest) << name << "/" << d;
 }
 
 // A chain record: cells (by name) in list A, digits in list B.
@@ -188,7 +222,7 @@
         EXPECT_EQ(s.mark(cell("B4"), 5), kRest);  // row B is no link's house
         EXPECT_EQ(s.cells[size_t(cell("D5"))], role(HintRole::AttackingCandidates));
         EXPECT_EQ(s.mark(cell("D5"), 5), role(HintRole::AttackingCell));
-        EXPECT_EQ(s.cells[size_t(cell("A9"))], kRest);  // the strong link's row A is not coloured
+        expectRest(s, "A9");  // the strong link's row A is not coloured
     }
     // Kind 3: the discontinuity cell ends attacked.
     {
@@ -231,7 +265,7 @@
     EXPECT_EQ(s.mark(cell("B2"), 5), role(HintRole::AttackingCandidates));
     EXPECT_EQ(s.mark(cell("E7"), 5), role(HintRole::AttackingCandidates));
     EXPECT_EQ(s.mark(cell("E7"), 8), role(HintRole::ChainCandidates));
-    EXPECT_EQ(s.cells[0], kRest);
+    expectRest(s, "A1");
 }
 
 TEST(ExplainChains, ForcingPictures) {
@@ -271,6 +305,56 @@
     EXPECT_FALSE(explainOn(n).text.empty());
 }
 
+TEST(ExplainChains, DifferencesNameTheLabels) {
+    HighlightState s;
+    EXPECT_EQ(differences(s, HighlightState{}), "");
+    s.cells[size_t(cell("A1"))] = role(HintRole::BaseCell);
+    s.mark(cell("J9"), 9) = role(HintRole::BaseCandidates);
+    EXPECT_EQ(differences(s, HighlightState{}), "A1 J9/9 ");
+    // Operations that do not clear leave the paint on all labels but their own.
+    Explanation bare;
+    bare.ops = {HighlightOp::cell(cell("A1"), HintRole::BaseCell)};
+    const HighlightState over = replayOver(paintedBoard(), bare, Board());
+    const HighlightState rest = replayOver(HighlightState{}, bare, Board());
+    EXPECT_EQ(differences(over, rest).substr(0, 5), "A1/1 ");
+    EXPECT_NE(over.mark(cell("J9"), 9), rest.mark(cell("J9"), 9));
+}
+
+TEST(ExplainChains, NothingEarlierShowsThrough) {
+    struct Case {
+        std::string name;
+        HintRecord h;
+    };
+    HintRecord guess;
+    guess.HintTechnique = 20;
+    guess.HintCell = cell("D7");
+    guess.HintNumber = 4;
+    const std::vector<Case> cases = {
+        {"alternating X-cycle", chain(28, 1, 5, {"A1", "A5", "D5", "D1", "A1"})},
+        {"X-cycle, strong discontinuity", chain(28, 2, 7, {"A1", "A5", "D5", "D1", "A1"})},
+        {"X-cycle, weak discontinuity", chain(28, 3, 3, {"A5", "D5", "D1", "A1"})},
+        {"AIC cycle", chain(31, 1, 0, {"J9", "A1", "A1", "A9", "J9"}, {1, 3, 8, 8, 1})},
+        {"AIC, strong discontinuity", chain(31, 2, 0, {"A1", "A6", "C4", "C1"}, {5, 5, 5, 5})},
+        {"AIC, weak discontinuity", chain(31, 3, 0, {"B2", "B7", "E7", "E2"}, {4, 4, 4, 4})},
+        {"XY-chain", chain(18, 0, 5, {"B2", "E2", "E7"}, {3, 8, 5})},
+        {"double implication chain", chain(19, 0, 4, {"A1", "A4", "C5", "J5"}, {7, 8, 9, 2})},
+        {"bifurcation", guess},
+        {"forcing chain from a cell, false", forcingFromCell("C2", "E8", 7, -2)},
+        {"forcing chain from a cell, true", forcingFromCell("C2", "E8", 7, 3)},
+        {"forcing chain from a row", forcingFromUnit(1, 8, 6, "J5", 9, -3)},
+        {"forcing chain from a column", forcingFromUnit(2, 0, 1, "A1", 2, -2)},
+        {"forcing chain from a box", forcingFromUnit(3, 4, 6, "J5", 9, 2)},
+    };
+    // Paint goes from the candidates that are not shown as well.
+    Board noneShown;
+    noneShown.masks.fill(0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        picture(explainOn(k.h));
+        picture(explainOn(k.h, noneShown), noneShown);
+    }
+}
+
 TEST(ExplainChains, EveryChainTechniqueHasAWriter) {
     for (int t : {18, 19, 20, 28, 31, 35, 36}) EXPECT_TRUE(hasHintWriter(t)) << t;
 }
@@ -301,7 +385,7 @@
         }
         EXPECT_EQ(s.cells[size_t(cell("A2"))], role(HintRole::PatternCell));
         EXPECT_EQ(s.mark(cell("B5"), 6), kRest);  // row B is no house of the link
-        EXPECT_EQ(s.cells[size_t(cell("J5"))], kRest);
+        expectRest(s, "J5");
         EXPECT_EQ(s.cells[size_t(cell("A1"))], role(HintRole::AttackingCandidates));
         EXPECT_EQ(s.mark(cell("A3"), 6), role(HintRole::AttackingCell));
     }
@@ -340,7 +424,7 @@
     EXPECT_EQ(s.cells[size_t(cell("D7"))], role(HintRole::BaseCell));
     EXPECT_EQ(s.mark(cell("D7"), 4), role(HintRole::BaseCandidates));
     EXPECT_EQ(s.mark(cell("D7"), 5), kRest);
-    EXPECT_EQ(s.cells[0], kRest);
+    expectRest(s, "A1");
     // A true outcome on a target that shows nothing but the digit: the sentence stands,
     // nothing is attacked, the target keeps the pattern colour.
     Board b;
